On the POSIX build, `SystemMessage` returns an empty string for the Winsock error numbers that the sockets port reports through `LastError()`, such as 10061 or 11001. A diagnostic about a failed connection or name lookup then has no explanation. Each Winsock error number that the port defines should give the text Windows gives for it. Numbers without a known text should still give an empty string.

`PosixDiagnostics::SystemMessage` is a switch from a `Status` to the English text Windows has for that code. It covers Win32 file, device and parameter errors, and everything else reaches `default: return {};`. The sockets port, however, promises Winsock numbers on Linux too: `LastError()` returns values such as `kWsaEConnRefused` and `kWsaHostNotFound`. None of these numbers has a case, so all of them come back empty. The `Diagnostics` interface describes the method as `FormatMessageW` with the system message table, and on Windows that table does hold texts for Winsock errors. The empty result is therefore a difference between the two builds, not a property of the codes.

Two inputs show it. Today `SystemMessage(10061)` falls to the default and returns an empty string. With the socket texts in place it returns "No connection could be made because the target machine actively refused it." Likewise, 11001 is empty today and becomes "No such host is known." A Win32 code such as 1392 still matches its own case first and keeps its text. A number in neither group, for example 10012, still gives an empty string, which is what the interface asks for when there is no message.

I considered asking the C library through `strerror`, but that is the wrong source. The port has already translated its errors to Winsock numbers, so `strerror` would be given values that are not `errno` values, and its wording is not the Windows wording. Translating back to `errno` would lose information as well, because the lookup errors from 11001 to 11004 do not come from `errno`. A fixed set of texts fits what the switch already does and gives the same result on every POSIX system.

I put the socket texts in a separate function, `WinsockMessage`, which the default branch calls. The existing cases are bare Win32 numbers, while the socket errors already have names in `platform/sockets.h`, and this file includes that header. Using the `kWsa` constants as case labels ties each text to the port's own definition, and it also makes a forgotten constant easy to spot. The constants are `int` and `Status` is `uint32_t`, but they are all positive constant expressions, so they are valid labels for a switch on a `Status`. I cover all 29 constants, including those that point to a caller's mistake, such as `kWsaENotSock`, because those are the ones where a readable line helps most while debugging. The comment about unlisted codes also has to change, since a code missing from the first switch may now have a text.

The visible effect is that callers passing a Winsock number now receive a sentence where they used to receive nothing. Code that prints only the number when the text is empty would print more, which is probably welcome, but any such caller should be checked. A test should pin the exact text for 10061 and 11001, require a non-empty result for every `kWsa` error constant, and confirm that an unlisted number such as 10012 stays empty. It should also check one Win32 code, so that the fallback cannot shadow the existing texts. The strings carry no trailing line break, as the interface requires.

@@ -123,9 +123,60 @@
   std::string SystemMessage(Status code) override;
 };
 
+// The texts Windows gives for the Winsock error numbers of platform/sockets.h; empty for any other code.
+std::string WinsockMessage(Status code) {
+  switch (code) {
+    case kWsaEIntr: return "A blocking operation was interrupted by a call to WSACancelBlockingCall.";
+    case kWsaEBadf: return "The file handle supplied is not valid.";
+    case kWsaEAcces: return "An attempt was made to access a socket in a way forbidden by its access permissions.";
+    case kWsaEFault:
+      return "The system detected an invalid pointer address in attempting to use a pointer argument in a call.";
+    case kWsaEInval: return "An invalid argument was supplied.";
+    case kWsaEMFile: return "Too many open sockets.";
+    case kWsaEWouldBlock: return "A non-blocking socket operation could not be completed immediately.";
+    case kWsaEInProgress: return "A blocking operation is currently executing.";
+    case kWsaEAlready:
+      return "An operation was attempted on a non-blocking socket that already had an operation in progress.";
+    case kWsaENotSock: return "An operation was attempted on something that is not a socket.";
+    case kWsaEMsgSize:
+      return "A message sent on a datagram socket was larger than the internal message buffer or some other network "
+             "limit, or the buffer used to receive a datagram into was smaller than the datagram itself.";
+    case kWsaEAfNoSupport: return "An address incompatible with the requested protocol was used.";
+    case kWsaEAddrInUse:
+      return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
+    case kWsaEAddrNotAvail: return "The requested address is not valid in its context.";
+    case kWsaENetDown: return "A socket operation encountered a dead network.";
+    case kWsaENetUnreach: return "A socket operation was attempted to an unreachable network.";
+    case kWsaEConnAborted: return "An established connection was aborted by the software in your host machine.";
+    case kWsaEConnReset: return "An existing connection was forcibly closed by the remote host.";
+    case kWsaENoBufs:
+      return "An operation on a socket could not be performed because the system lacked sufficient buffer space or "
+             "because a queue was full.";
+    case kWsaEIsConn: return "A connect request was made on an already connected socket.";
+    case kWsaENotConn:
+      return "A request to send or receive data was disallowed because the socket is not connected and (when sending "
+             "on a datagram socket using a sendto call) no address was supplied.";
+    case kWsaEShutdown:
+      return "A request to send or receive data was disallowed because the socket had already been shut down in that "
+             "direction with a previous shutdown call.";
+    case kWsaETimedOut:
+      return "A connection attempt failed because the connected party did not properly respond after a period of "
+             "time, or established connection failed because connected host has failed to respond.";
+    case kWsaEConnRefused: return "No connection could be made because the target machine actively refused it.";
+    case kWsaEHostUnreach: return "A socket operation was attempted to an unreachable host.";
+    case kWsaHostNotFound: return "No such host is known.";
+    case kWsaTryAgain:
+      return "This is usually a temporary error during hostname resolution and means that the local server did not "
+             "receive a response from an authoritative server.";
+    case kWsaNoRecovery: return "A non-recoverable error occurred during a database lookup.";
+    case kWsaNoData: return "The requested name is valid, but no data of the requested type was found.";
+    default: return {};
+  }
+}
+
 // The texts Windows gives for the codes the core meets.
 std::string PosixDiagnostics::SystemMessage(Status code) {
-  // Codes not listed give an empty string.
+  // Socket errors are looked up in WinsockMessage; codes listed in neither place give an empty string.
   switch (code) {
     case 1: return "Incorrect function.";
     case 2: return "The system cannot find the file specified.";
@@ -148,7 +199,7 @@
     case 259: return "No more data is available.";
     case 1117: return "The request could not be performed because of an I/O device error.";
     case 1392: return "The file or directory is corrupted and unreadable.";
-    default: return {};
+    default: return WinsockMessage(code);
   }
 }
 
